Evaluations of one cluster's nodes wait for each other on the cluster's lock row, yet each evaluation does avoidable database work while it holds that row. It looks up and locks the cluster a second time for the counts, and writes the node's accumulator back even when the samples changed nothing. It also reads the cluster's node list only to send it back in a statement whose text depends on the number of nodes. Please cut this to what is needed, so that large clusters wait less. The stored levels, the counts, the trace lines and the errors should stay as they are.

The lock row of a cluster is held from `lock_cluster_of` until the transaction ends, and its comment says that the evaluations of one cluster's nodes pass one at a time from there to their commit. Every statement sent in that window is therefore paid for by each other node of the cluster that wants to be evaluated. So the number of round trips after the lock is what matters here, more than the cost of any single statement.

`process_metric_samples_with_policy` calls `lock_cluster_of` and drops the id that it returns. At the end it calls `refresh_cluster_status_counts` with the node id, and that function calls `lock_cluster_of` again. The second call repeats the SELECT on `nodes` and writes a lock row that this transaction already holds. Neither statement brings anything new, because the first call already had the cluster id in hand.

The recount is also longer than it has to be. It first reads all node ids of the cluster, then builds an IN list with one `?` per node and binds the same ids back to the server. That is one round trip for the list and one for the levels. The second answer has one row per evaluated node, although only three numbers are wanted from it.

The IN list has a further cost in the statement cache. `Connection` keeps prepared statements by their SQL text, at most 128 of them, and this text changes with the number of nodes. A connection that serves clusters of many sizes prepares one variant per size, and those variants can push more useful statements out of the cache. A text that is the same for every cluster takes one place.

The fourth piece of avoidable work is `acc.store(tx)`, which runs whatever the samples did. The times in a `MetricAccumulator` say since when a condition has held, so for a node that stays calm they should not move from one sample to the next, and its level does not move either. The store then probably sends values that the row already holds. That is likely the most common case in a healthy cluster.

My approach is to separate finding and locking the cluster from counting it. A file-local `write_level_counts` takes a cluster id whose lock row the caller holds, and `count_levels` does the reading for it. The evaluation keeps the id from its first `lock_cluster_of` and hands it on. `refresh_cluster_status_counts` keeps its signature and its contract: it locks the cluster of the node it is given, then calls the same helper.

I could instead add a cluster id parameter to `refresh_cluster_status_counts`, but that function is public and its declaration would have to change for a detail that only this file needs. Removing the early lock from the evaluation would save the same two statements, but it would be wrong. The comment there explains that another evaluation has to wait before it locks anything that the counts read, so the early lock is the one to keep.

For the recount I join `nodes` with `metric_accumulators`, take `MAX(a.state)` per node in a derived table, and count the nodes per resulting state outside it. The inner join leaves out nodes without an accumulator, just as the IN query returns no row for them. Folding the SELECT into the UPDATE would save one more round trip, but I do not want the reads to become part of a writing statement. The present comment insists that nothing is locked while counting, and a plain SELECT keeps that plainly true.

Take a cluster of three nodes whose highest states are 0, 0 and 2. Today the code reads three ids, sends a statement ending in `IN (?, ?, ?) GROUP BY node_id`, and gets three rows, which give `counts` the values 2, 0 and 1. The new query answers two rows, state 0 with 2 nodes and state 2 with 1 node. The UPDATE binds 0 warning, 1 critical and 2 normal in both versions.

Now take a calm node of that cluster whose accumulator is Normal with `t_green` 1000, and a sample of 10 percent at 1060, well below the warning threshold. Apart from loading the accumulator, today's evaluation sends a look-up, a lock, a store, a second look-up, a second lock, the node list, the levels and the UPDATE, so at least eight statements. With the new lines it sends the look-up, the lock, the count and the UPDATE, which is four. `last_updated` still becomes 1060.

To decide about the store, I keep what `lock_or_create` returned as `stored` and compare it with the accumulator after the last sample. `MetricAccumulator` already has a defaulted `operator==`, so `!=` covers the level and all three times. The row is locked until the transaction ends, so nobody can have changed it between the load and the comparison. A run that leaves the accumulator and comes back to exactly the same values also needs no write. A new node gets its row from `lock_or_create` without any times, and its first sample should set one, so that result is still stored.

Some edge cases need care. A state that is NULL or outside 0 to 2 is counted nowhere today, and the `switch` in `count_levels` keeps that through `value_or(-1)` and its default branch. A cluster without any evaluated node yields no rows, so all three counts stay 0 and are still written. An unknown node still fails with "Cluster not found" from the first `lock_cluster_of`. If a node could change its cluster in the middle of an evaluation, the old code would have followed it, while the new code counts the cluster it locked. An agent's request writes its node's own row first, so this should not arise there.

Ordering between requests does not suffer from the skipped store. The comment on `lock_cluster_of` already notes that a write that changes nothing orders nothing, which is why the lock row exists. One thing still has to be checked: if the accumulator's reader turns an odd stored state into a valid one, the unconditional store would have repaired that row, and now it waits for the next real change.

The explanation of why the levels may be read without a lock has to move along with the query, so it now stands above `count_levels`, and the comment on `lock_cluster_of` says that the returned id serves the rest of the evaluation. Database tests should pin down the counts for a cluster with mixed levels, including a node with several metric types and a node never evaluated. They should also evaluate a calm node twice and expect an unchanged accumulator row with a newer `last_updated`, and then send a sample that raises the level and expect both the row and the counts to follow.

@@ -15,13 +15,63 @@
 // The node's cluster, its lock row taken until the transaction ends: the evaluations of one cluster's nodes pass one
 // at a time from here to their commit, also through different nodes of the database cluster (the counts written at
 // the end may come out the same for two evaluations, and a write that changes nothing orders nothing). Nodes of
-// other clusters do not wait. Throws "Cluster not found" for an unknown node.
+// other clusters do not wait. The id returned serves the rest of the evaluation: the others wait for every statement
+// sent from here on, so none is sent twice. Throws "Cluster not found" for an unknown node.
 std::uint64_t lock_cluster_of(db::Tx& tx, std::uint64_t node_id) {
     const auto cluster = tx.query_first("SELECT cluster_id FROM nodes WHERE node_id=?", node_id);
     if (!cluster) throw Error("Cluster not found");
     const std::uint64_t cluster_id = cluster->get_u64(0).value_or(0);
     db::lock_row(tx, db::LockKind::cluster, cluster_id);
     return cluster_id;
+}
+
+// How many nodes of a cluster show each level; a node never evaluated is in none of them.
+struct LevelCounts {
+    std::int64_t normal = 0;
+    std::int64_t warning = 0;
+    std::int64_t critical = 0;
+};
+
+// Counts the cluster's nodes, each under the highest level of its accumulators. The caller holds the cluster's lock
+// row.
+//
+// The levels are read as committed: every evaluation of the cluster's nodes takes its lock row before it writes an
+// accumulator, so none changes before this transaction ends, and the counts hold every other node's last
+// evaluation. Nothing is locked here: a node's request holds its own row from its start and may be waiting for
+// this cluster (lock_row.hpp).
+LevelCounts count_levels(db::Tx& tx, std::uint64_t cluster_id) {
+    // One text for clusters of every size, so that a connection prepares it once.
+    const auto rows = tx.query(
+        "SELECT top_state, COUNT(*) FROM (SELECT MAX(a.state) AS top_state FROM nodes n JOIN metric_accumulators a "
+        "ON a.node_id = n.node_id WHERE n.cluster_id = ? GROUP BY n.node_id) AS per_node GROUP BY top_state",
+        cluster_id);
+    LevelCounts counts;
+    for (const auto& row : rows) {
+        const std::int64_t nodes = row.get_i64(1).value_or(0);
+        switch (row.get_i64(0).value_or(-1)) {  // the numbers of MetricLevel
+            case 0:
+                counts.normal = nodes;
+                break;
+            case 1:
+                counts.warning = nodes;
+                break;
+            case 2:
+                counts.critical = nodes;
+                break;
+            default:  // not a level: counted nowhere
+                break;
+        }
+    }
+    return counts;
+}
+
+// Recounts the cluster, whose lock row the caller holds, and writes the counts with `now` as their time to its row.
+void write_level_counts(db::Tx& tx, std::uint64_t cluster_id, std::int64_t now) {
+    const LevelCounts counts = count_levels(tx, cluster_id);
+    tx.exec(
+        "UPDATE clusters SET warning_nodes = ?, critical_nodes = ?, normal_nodes = ?, last_updated = ? WHERE "
+        "cluster_id = ?",
+        counts.warning, counts.critical, counts.normal, now, cluster_id);
 }
 
 // Seconds since `since`, 0 when absent or in the future.
@@ -120,42 +170,24 @@
     const MetricThresholds& thresholds = policy.for_type(metric_type);
     // The cluster before the accumulator: an evaluation of another node of the cluster waits here, before it locks
     // anything the counts below read.
-    lock_cluster_of(tx, node_id);
-    MetricAccumulator acc = MetricAccumulator::lock_or_create(tx, node_id, metric_type);
+    const std::uint64_t cluster_id = lock_cluster_of(tx, node_id);
+    const MetricAccumulator stored = MetricAccumulator::lock_or_create(tx, node_id, metric_type);
+    MetricAccumulator acc = stored;
     for (const auto& sample : samples) {
         MetricStep next = step(acc, sample, thresholds);
         // On standard output, once the request's work is final: a try that met another request prints nothing.
         tx.print_when_done(std::move(next.trace));
         acc = std::move(next.accumulator);
     }
-    acc.store(tx);
-    refresh_cluster_status_counts(tx, node_id, samples.back().now);
+    // Samples that change neither the level nor a time leave what the row holds already (it is locked since it was
+    // read, so nobody else wrote it meanwhile).
+    if (acc != stored) acc.store(tx);
+    write_level_counts(tx, cluster_id, samples.back().now);
 }
 
 void NodeMetricsEval::refresh_cluster_status_counts(db::Tx& tx, std::uint64_t node_id, std::int64_t now) {
     const std::uint64_t cluster_id = lock_cluster_of(tx, node_id);
-    // The levels as committed: every evaluation of the cluster's nodes takes its lock row before it writes an
-    // accumulator, so none changes before this transaction ends, and the counts hold every other node's last
-    // evaluation. Nothing is locked here: a node's request holds its own row from its start and may be waiting for
-    // this cluster (lock_row.hpp).
-    std::string sql = "SELECT node_id, MAX(state) FROM metric_accumulators WHERE node_id IN (";
-    std::vector<db::Param> nodes;
-    for (const auto& row : tx.query("SELECT node_id FROM nodes WHERE cluster_id = ?", cluster_id)) {
-        sql += nodes.empty() ? "?" : ", ?";
-        nodes.push_back(db::param_of(row.get_u64(0).value_or(0)));
-    }
-    sql += ") GROUP BY node_id";
-    std::int64_t counts[3] = {0, 0, 0};
-    if (!nodes.empty()) {
-        for (const auto& row : tx.query_params(sql, nodes)) {
-            const auto state = row.get_i64(1);
-            if (state && *state >= 0 && *state <= 2) ++counts[*state];
-        }
-    }
-    tx.exec(
-        "UPDATE clusters SET warning_nodes = ?, critical_nodes = ?, normal_nodes = ?, last_updated = ? WHERE "
-        "cluster_id = ?",
-        counts[1], counts[2], counts[0], now, cluster_id);
+    write_level_counts(tx, cluster_id, now);
 }
 
 }  // namespace jix
